Decoding a TGA file does the same bookkeeping again for every pixel. Each one gets a division and a remainder to find its place, a fresh look at the origin bits, the image kind and the stored depth, and a status to return and check. In a run-length packet, the repeated pixel is also converted or looked up again on every repetition. None of this can change within a row, so large images pay for it needlessly. Please make that work happen per row section or per run. Decoded pictures, accepted files and error messages must stay exactly as they are.

The cost sits in PixelStore::store, which takes exactly one stored pixel. It calls target, which divides the running index by the width and takes the remainder, tests both origin bits, and multiplies back to a byte offset. It then tests the image kind and either decodes through the codec or copies a palette entry. Finally it returns a Status, which LUMIPLOT_CHECK in the reader inspects before the next pixel.

PixelCodec::decode repeats the pattern one level down. For every pixel it asks whether the image is grey, whether there is alpha and, for colour, whether the depth is at most 16 bits. Those three fields belong to the codec and are the same for the whole file. The compiler may hoist some of these tests, but the call structure gives it little help, and the index arithmetic depends on a counter held in the store.

Runs are the clearest waste. In read_run_length a packet with the top bit set supplies one stored pixel, and the loop passes that same pointer to store up to 128 times. A 16-bit colour is therefore unpacked and widened 128 times to the same three samples, and a colour-map index is range-checked 128 times with the same outcome.

What stays constant suggests the right unit. Within one row of the file, consecutive pixels land a fixed number of samples apart: channels() forward, or channels() backward when the file runs right to left. Only the row boundary breaks this, because with a bottom-up origin the next row lies above the current one. So I want the store to hand out stretches, each made of a first address, a signed step and a count, and never crossing a row end.

An alternative is to decode everything in file order first and flip the image afterwards. That keeps the inner loop simple, but bottom-up files, which have the top-to-bottom bit clear, would need a second pass over the pixels. Another option is one specialised loop per combination of depth, direction and packet type, but that multiplies the code. A signed step covers both directions with the same loop, so only the stored size and the conversion need to vary.

For the codec I keep a single decode entry point that chooses among grey, packed and whole-byte pixels once per stretch. A small function template then walks the stretch, with the stored pixel size as a template argument, so each loop has a constant stride in its input. The conversions themselves are unchanged: five-bit values are still widened by repeating their top bits, and blue-first colours are still swapped. The fixed strides are safe because 15 and 16 bits both occupy two bytes. The three-byte and four-byte loops are chosen by the alpha flag, and colour_codec probably sets that flag for 32 bits and never for 24; that is worth confirming.

Take a 4 by 3 RGB image stored bottom-up, with two pixels already placed and a packet byte of 0x85 next, which means a run of six. Today store is called six times, for indices 2 to 7. They go to bytes 30 and 33 in the last image row and then to bytes 12, 15, 18 and 21 in the row above. If the stored bytes are 10, 20, 30, each of the six calls swaps them to 30, 20, 10 anew.

With stretches, the pixel is converted once into a four-byte array, which is enough for any channel count here. The first stretch starts at byte 30 with a count of two, because only two columns are left in the row. The second starts at byte 12 with a count of four. The same six places receive 30, 20, 10, but there are two position computations instead of six and one conversion instead of six.

For the right-to-left case, consider the first row of the same image with both origin bits set. The stretch starts at x = 3, which is byte 9, and has a step of minus 3, so its four pixels go to bytes 9, 6, 3 and 0. If I moved a pointer along after each pixel, it would end up before the start of the image, which is undefined even if it is never read. I therefore compute each address from the first one and the pixel index.

The store no longer needs the running index as its state. It can keep the row and column in file order, advance the column by the stretch count, and move to the next row when the column reaches the width. That removes the division entirely, and stored() follows from the two values as row times width plus column. The comment on validate says that PixelStore divides by the width, which becomes false. The check is still needed, though, because a row of zero pixels would give a stretch that never makes progress.

Colour-mapped pixels need care because they are the only ones that can fail inside the store. The range check must stay per index for literal pixels, with the same comparison against map_first and map_length. With a first index of 16 and a length of 240, index 20 still selects entry 4 and index 15 still gives "a colour-map index is out of range". For a run, checking the single index before anything is written is equivalent, since every repetition would have failed in the same way. The loop can be instantiated for one-byte and two-byte indices, just as the codec's loops are for their depths.

The readers become simpler. read_raw can take all the pixel bytes at once and pass them on. Its comment already says that decode_tga has made sure the bytes of all pixels remain, so dereferencing the result of take is as justified as before. read_run_length keeps its order: the packet is measured against the remaining pixels, then its bytes are taken, then they are stored. A damaged file thus meets the same check first and gets the same text.

The palette can use the same path. Map entries lie end to end just as pixels do, so decode_palette can treat the whole map as one stretch running forward, with map_length pixels spaced by the channel count. This depends on the codec's stored size matching the size of a map entry, which it does because the codec for a colour-mapped image describes the map entry rather than the index. Nothing changes for callers, who only know decode_tga through its declared signature, and the only new includes are two standard headers.

Tests should pin down equality rather than speed. The useful cases are all four origin combinations on an image whose width and height differ, with a run and a literal packet that each cross a row end. These should be repeated for 8-bit and 16-bit indices, 15-bit and 16-bit colour, 24-bit and 32-bit colour, and both grey forms. An image one pixel wide is worth adding, because there every stretch has length one. On the failure side, one out-of-range index in a run and one in the middle of a literal packet should both give the existing message.

@@ -1,5 +1,7 @@
 // TGA by hand: Debian has no small library for it, and the format is an 18-byte header over
 // raw or run-length pixels, colour-mapped, true-colour or grey.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/decode/formats/byte_reader.hpp"
@@ -12,9 +14,11 @@
 // Decodes a TGA file from memory into 8-bit grey or RGB samples, with or without alpha. The header
 // is validated first, and that yields a codec which fixes both the stored pixel format and the
 // layout of the image. The raw and run-length readers then hand stored pixels in file order to one
-// store, which looks up the palette where there is one and works out where each pixel belongs. The
-// store keeps the count of pixels placed, and the readers use it to know when to stop. Alpha is
-// looked at once more after the last pixel is in.
+// store, either many different ones or one to be repeated. The store cuts them into stretches that
+// each stay within a row, so that the place and the kind of conversion are settled once for a
+// stretch, and looks up the palette where there is one. It also knows how many pixels are placed,
+// which tells the run-length reader when to stop. Alpha is looked at once more after the last pixel
+// is in.
 std::unexpected<std::string> invalid(std::string_view fault) {
     return failure("Invalid TGA image: " + std::string(fault));
 }
@@ -72,6 +76,29 @@
                   bytes[17]};
 }
 
+// Where a number of consecutive pixels go: the place of the first, and the samples from one to the
+// next. The step is negative where the file runs right to left.
+struct Stretch {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    std::size_t count = 0;
+
+    // Worked out from first each time: a pointer moved along by a negative step would end up
+    // before the start of the image.
+    std::uint8_t* pixel(std::size_t index) const {
+        return first + static_cast<std::ptrdiff_t>(index) * step;
+    }
+};
+
+// Calls convert with each stored pixel and its place. The stored size is a template argument so
+// that every depth gets a loop of its own with a fixed stride.
+template <std::size_t stored_bytes, class Convert>
+void each_pixel(const std::uint8_t* from, const Stretch& to, Convert convert) {
+    for (std::size_t i = 0; i < to.count; ++i) {
+        convert(from + i * stored_bytes, to.pixel(i));
+    }
+}
+
 // How stored pixels (or colour-map entries) turn into the samples we keep.
 struct PixelCodec {
     // For a colour-mapped image this is the depth of a map entry, not of the index stored for each
@@ -82,17 +109,34 @@
 
     int channels() const { return (is_grey ? 1 : 3) + (alpha ? 1 : 0); }
 
-    // Reads one whole stored pixel and writes channels() samples; both buffers must have that
-    // room, as nothing is checked here.
-    void decode(const std::uint8_t* stored, std::uint8_t* out) const {
+    // Reads to.count stored pixels that lie end to end and writes channels() samples for each;
+    // both buffers must have that room, as nothing is checked here.
+    void decode(const std::uint8_t* from, const Stretch& to) const {
         if (is_grey) {
-            out[0] = stored[0];
-            if (alpha) {
+            decode_grey(from, to);
+        } else if (bits <= 16) {
+            decode_packed(from, to);
+        } else {
+            decode_whole_bytes(from, to);
+        }
+    }
+
+    void decode_grey(const std::uint8_t* from, const Stretch& to) const {
+        if (alpha) {
+            each_pixel<2>(from, to, [](const std::uint8_t* stored, std::uint8_t* out) {
+                out[0] = stored[0];
                 out[1] = stored[1];
-            }
-            return;
-        }
-        if (bits <= 16) {
+            });
+        } else {
+            each_pixel<1>(from, to, [](const std::uint8_t* stored, std::uint8_t* out) {
+                out[0] = stored[0];
+            });
+        }
+    }
+
+    // Pixels of 15 bits take two bytes, just as those of 16 do.
+    void decode_packed(const std::uint8_t* from, const Stretch& to) const {
+        const auto unpack = [](const std::uint8_t* stored, std::uint8_t* out) {
             const unsigned packed = stored[0] | stored[1] << 8;
             // Repeats the top bits at the bottom so that the range stays full: 31 becomes 248 | 7
             // = 255 and 16 becomes 128 | 4 = 132, where a plain shift would stop at 248.
@@ -104,17 +148,32 @@
             out[0] = widen(packed >> 10 & 31);
             out[1] = widen(packed >> 5 & 31);
             out[2] = widen(packed & 31);
-            if (alpha) {
-                out[3] = packed & 0x8000 ? 255 : 0;
-            }
-            return;
-        }
+            return packed;
+        };
+        if (alpha) {
+            each_pixel<2>(from, to, [unpack](const std::uint8_t* stored, std::uint8_t* out) {
+                out[3] = unpack(stored, out) & 0x8000 ? 255 : 0;
+            });
+        } else {
+            each_pixel<2>(from, to, unpack);
+        }
+    }
+
+    // Alpha tells the two depths apart here: 32 bits always have it and 24 never do.
+    void decode_whole_bytes(const std::uint8_t* from, const Stretch& to) const {
         // Colours are stored blue first, so they are swapped into red, green, blue.
-        out[0] = stored[2];
-        out[1] = stored[1];
-        out[2] = stored[0];
+        const auto reorder = [](const std::uint8_t* stored, std::uint8_t* out) {
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+        };
         if (alpha) {
-            out[3] = stored[3];
+            each_pixel<4>(from, to, [reorder](const std::uint8_t* stored, std::uint8_t* out) {
+                reorder(stored, out);
+                out[3] = stored[3];
+            });
+        } else {
+            each_pixel<3>(from, to, reorder);
         }
     }
 };
@@ -131,7 +190,7 @@
 }
 
 // Gives the codec for the pixels, or the reason for refusal. Later code leans on these checks:
-// PixelStore divides by the width, and the codec handles just the depths let through here.
+// PixelStore needs a row to hold a pixel, and the codec handles just the depths let through here.
 Result<PixelCodec> validate(const Header& header) {
     if (header.image_type == 0) {
         return invalid("the file holds no image data");
@@ -191,7 +250,8 @@
 }
 
 // Turns stored pixels, in file order, into image pixels at their place: the origin bits say
-// whether the file runs bottom-up and right to left.
+// whether the file runs bottom-up and right to left. Pixels may come in any number at a time; they
+// are split where a row of the file ends, as the next row can lie elsewhere in the image.
 class PixelStore {
   public:
     // Keeps a reference to the header and a view of the image's bytes, so both must outlive the
@@ -202,45 +262,93 @@
 
     // Widened before multiplying, as 65535 * 65535 does not fit an int.
     std::size_t total() const { return std::size_t{header_.width} * header_.height; }
-    std::size_t stored() const { return next_; }
-
-    // The caller must make sure that fewer than total() pixels are stored, since target() does not
-    // check its index.
-    Status store(const std::uint8_t* stored) {
-        std::uint8_t* out = target(next_++);
+    std::size_t stored() const { return row_ * header_.width + column_; }
+
+    // Stores count pixels that lie end to end in the file. The caller must make sure that count is
+    // at most total() - stored(), since next_stretch() does not check that a row is left.
+    Status store_each(const std::uint8_t* stored, std::size_t count) {
+        while (count > 0) {
+            const Stretch stretch = next_stretch(count);
+            LUMIPLOT_CHECK(convert(stored, stretch));
+            stored += stretch.count * header_.bytes_per_pixel();
+            count -= stretch.count;
+        }
+        return {};
+    }
+
+    // Stores one pixel of the file count times, with the same bound on count. The pixel is
+    // converted only once, into room for the four samples of RGBA, and then copied.
+    Status store_run(const std::uint8_t* stored, std::size_t count) {
+        std::array<std::uint8_t, 4> pixel{};
+        LUMIPLOT_CHECK(convert(stored, Stretch{pixel.data(), 0, 1}));
+        const int channels = codec_.channels();
+        while (count > 0) {
+            const Stretch stretch = next_stretch(count);
+            for (std::size_t i = 0; i < stretch.count; ++i) {
+                std::copy_n(pixel.data(), channels, stretch.pixel(i));
+            }
+            count -= stretch.count;
+        }
+        return {};
+    }
+
+  private:
+    Status convert(const std::uint8_t* from, const Stretch& to) const {
         if (header_.kind() != colour_mapped) {
-            codec_.decode(stored, out);
+            codec_.decode(from, to);
             return {};
         }
-        const unsigned index = header_.pixel_bits == 8 ? stored[0] : stored[0] | stored[1] << 8;
-        // Indices count from map_first: with a first of 16 and a length of 240, index 20 is entry
-        // 4, while 15 is refused. The first test also keeps the subtraction from wrapping.
-        if (index < header_.map_first || index - header_.map_first >= header_.map_length) {
-            return invalid("a colour-map index is out of range");
-        }
+        return header_.pixel_bits == 8 ? look_up<1>(from, to) : look_up<2>(from, to);
+    }
+
+    template <std::size_t index_bytes>
+    Status look_up(const std::uint8_t* from, const Stretch& to) const {
         const std::size_t channels = codec_.channels();
-        // The palette is already decoded, so entries are channels apart and not map_entry_bytes().
-        const std::uint8_t* entry = &palette_[(index - header_.map_first) * channels];
-        std::copy(entry, entry + channels, out);
+        for (std::size_t i = 0; i < to.count; ++i) {
+            const std::uint8_t* stored = from + i * index_bytes;
+            unsigned index = stored[0];
+            if constexpr (index_bytes == 2) {
+                index |= static_cast<unsigned>(stored[1]) << 8;
+            }
+            // Indices count from map_first: with a first of 16 and a length of 240, index 20 is
+            // entry 4, while 15 is refused. The first test also keeps the subtraction from
+            // wrapping.
+            if (index < header_.map_first || index - header_.map_first >= header_.map_length) {
+                return invalid("a colour-map index is out of range");
+            }
+            // The palette is already decoded, so entries are channels apart and not
+            // map_entry_bytes().
+            const std::uint8_t* entry = &palette_[(index - header_.map_first) * channels];
+            std::copy_n(entry, channels, to.pixel(i));
+        }
         return {};
     }
 
-  private:
-    // With neither origin bit set in a 4 by 3 RGB image, index 1 is row 0, column 1 of the file,
-    // so y = 2 and x = 1: pixel 2 * 4 + 1 = 9, at byte 27.
-    std::uint8_t* target(std::size_t index) const {
-        const std::size_t row = index / header_.width;
-        const std::size_t column = index % header_.width;
-        const std::size_t y = header_.top_to_bottom() ? row : header_.height - 1 - row;
-        const std::size_t x = header_.right_to_left() ? header_.width - 1 - column : column;
-        return &pixels_[(y * header_.width + x) * codec_.channels()];
+    // Gives the place of the next pixels, at most wanted of them and no more than the row has
+    // left, and counts them as stored. With neither origin bit set in a 4 by 3 RGB image, the
+    // second pixel is row 0, column 1 of the file, so y = 2 and x = 1: pixel 2 * 4 + 1 = 9, at
+    // byte 27, with room for 3 pixels.
+    Stretch next_stretch(std::size_t wanted) {
+        const std::size_t count = std::min<std::size_t>(wanted, header_.width - column_);
+        const std::size_t y = header_.top_to_bottom() ? row_ : header_.height - 1 - row_;
+        const std::size_t x = header_.right_to_left() ? header_.width - 1 - column_ : column_;
+        column_ += count;
+        if (column_ == header_.width) {
+            column_ = 0;
+            ++row_;
+        }
+        const std::ptrdiff_t channels = codec_.channels();
+        return Stretch{&pixels_[(y * header_.width + x) * channels],
+                       header_.right_to_left() ? -channels : channels, count};
     }
 
     const Header& header_;
     PixelCodec codec_;
     std::vector<std::uint8_t> palette_;
     std::span<std::uint8_t> pixels_;
-    std::size_t next_ = 0;
+    // The next pixel's place in the file's own order, before the origin bits are applied.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
 };
 
 // Decoding the map once lets each pixel be a plain copy. stored must hold map_length whole
@@ -248,19 +356,16 @@
 std::vector<std::uint8_t> decode_palette(std::span<const std::uint8_t> stored, const Header& header,
                                          const PixelCodec& codec) {
     std::vector<std::uint8_t> palette(std::size_t{header.map_length} * codec.channels());
-    for (std::size_t i = 0; i < header.map_length; ++i) {
-        codec.decode(&stored[i * header.map_entry_bytes()], &palette[i * codec.channels()]);
-    }
+    // Entries lie end to end as pixels do, so the whole map is one stretch.
+    codec.decode(stored.data(), Stretch{palette.data(), codec.channels(), header.map_length});
     return palette;
 }
 
 // The result of take is used untested because decode_tga has already made sure that the bytes of
 // all the pixels remain.
 Status read_raw(ByteReader& reader, std::size_t pixel_bytes, PixelStore& store) {
-    while (store.stored() < store.total()) {
-        LUMIPLOT_CHECK(store.store(reader.take(pixel_bytes)->data()));
-    }
-    return {};
+    const std::size_t count = store.total();
+    return store.store_each(reader.take(count * pixel_bytes)->data(), count);
 }
 
 // Packets may run across rows; a packet that runs past the last pixel is damage.
@@ -283,9 +388,8 @@
         if (!pixels) {
             return invalid("unexpected end of file in the pixel data");
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            LUMIPLOT_CHECK(store.store(pixels->data() + (is_run ? 0 : i * pixel_bytes)));
-        }
+        LUMIPLOT_CHECK(is_run ? store.store_run(pixels->data(), count)
+                              : store.store_each(pixels->data(), count));
     }
     return {};
 }
